SphereCollider.cpp spells out its sizing rules more than once. Taking the largest of three components is written separately for fitting to an object and for the scaled radius. The default radius of 0.5 is repeated in both reset functions, and ResetToFitObject has two separate endings that set radius and centre. State each rule once in this file, so that they cannot drift apart, with no change in behaviour.

A sphere has a single size, so whenever this class derives that size from a three-component quantity it reduces it to the largest component. ResetToFitObject does that to bounds.m_Extent, and GetScaledRadius does it to the absolute world scale, each with its own std::max over x, y and z. ResetToFitObject also ends in two places: the branch with bounds calls SetRadius and SetCenter and returns, and the fallback calls the same pair with 0.5f and Vector3f::zero. The 0.5f is the same default that ResetToDefaults assigns. None of this is wrong today, but a change to one copy can easily miss the other.

I put the reduction in a file-local function, LargestComponent, and the default in a constant, kDefaultRadius, beside kMinimumSize. ResetToFitObject then starts with the default radius and a zero centre in local variables, replaces both when bounds are available, and calls each setter at one point. The function takes the vector as it is and does not apply Abs itself. Only the scale needs Abs, and applying it to the extents as well would add a rule that the fitting code does not have now.

A shorter fallback would call ResetToDefaults from ResetToFitObject. I decide against it because ResetToDefaults assigns m_Radius and m_Center directly, whereas the fitting code goes through the setters, which also update a shape that already exists. Calling ResetToDefaults first and the setters afterwards would change m_Center before SetRadius runs, and I do not want a new intermediate state while the body mass is being updated. With local variables, the members still change only inside the setters, radius first and centre second. The header also initializes m_Radius to 0.5f. That initializer stays as it is, since the constant only serves the two reset functions.

Some values confirm the equivalence. For bounds with extents (1, 2, 0.5) and centre (0, 1, 0), the present code calls SetRadius(2) and SetCenter with (0, 1, 0), and the new code makes the same two calls in the same order. Without a game object, or when ComputeRendererOrMeshBounds returns false, both versions pass 0.5 and the zero vector. The contents of bounds are not used in that case. For m_Radius 0.5 and world scale (2, -3, 1), the largest absolute component is 3 and GetScaledRadius returns 1.5 either way. A radius of 0 still gives 1e-5, because the floor and the outer std::abs stay in GetScaledRadius.

The existing collider tests compare GetScaledRadius with an expected SDK radius to within 1e-7. The floating-point operations and the order of the compared components stay the same, so that check should be unaffected. A useful test would pin down both outcomes of ResetToFitObject, with the largest extent on an axis other than x, and a scaled radius whose dominant scale component is negative. Those inputs would expose a helper that skipped a component or a caller that lost its Abs.

@@ -25,6 +25,16 @@
 
 // Floor for the scaled radius, so a radius of 0 still yields 1e-5.
 constexpr float kMinimumSize = 1e-5f;
+
+// The radius after a reset, unless the sphere is fitted to bounds.
+constexpr float kDefaultRadius = 0.5f;
+
+// A sphere has one size, so extents and scales count by their largest component: (1, 2, 0.5)
+// gives 2. Signs are kept; callers pass absolute values where the sign must not matter.
+float LargestComponent(const Vector3f& v)
+{
+    return std::max({v.x, v.y, v.z});
+}
 
 } // namespace
 
@@ -54,30 +64,30 @@
 
 void SphereCollider::ResetToDefaults()
 {
-    m_Radius = 0.5f;
+    m_Radius = kDefaultRadius;
     m_Center = Vector3f::zero;
 }
 
 void SphereCollider::ResetToFitObject()
 {
+    // The defaults stay when there is no game object or no bounds can be computed.
+    float radius = kDefaultRadius;
+    Vector3f center = Vector3f::zero;
     AABB bounds;
     if (GetGameObjectPtr() != nullptr && ComputeRendererOrMeshBounds(GetGameObject(), bounds)) {
-        // The largest half-extent becomes the radius: extents (1, 2, 0.5) give 2.
-        SetRadius(std::max({bounds.m_Extent.x, bounds.m_Extent.y, bounds.m_Extent.z}));
-        SetCenter(bounds.m_Center);
-        return;
+        radius = LargestComponent(bounds.m_Extent);
+        center = bounds.m_Center;
     }
-    // Reached when there is no game object or no bounds can be computed.
-    SetRadius(0.5f);
-    SetCenter(Vector3f::zero);
+    SetRadius(radius);
+    SetCenter(center);
 }
 
 float SphereCollider::GetScaledRadius() const
 {
-    const Vector3f scale = Abs(GetWorldScale());
+    const float largestScale = LargestComponent(Abs(GetWorldScale()));
     // Radius 0.5 with world scale (2, -3, 1) gives 0.5 × 3 = 1.5; a negative radius is made
     // positive by the outer abs.
-    return std::max(kMinimumSize, std::abs(m_Radius * std::max({scale.x, scale.y, scale.z})));
+    return std::max(kMinimumSize, std::abs(m_Radius * largestScale));
 }
 
 AABB SphereCollider::GetWorldBounds() const
